ReadRealms stops at the first bad line of a realm file, so an operator who made several mistakes learns of them one at a time and has to load the file again after each correction. A refused file should name every bad line in one go, each with its line number and the first rule it breaks, and should also say when it names too many realms. A long list of problems should be cut to a readable length, with a count of the rest. Files accepted today stay accepted, and a file with a single mistake keeps its present message.

ReadRealms walks the text line by line, and each check in its loop has the same shape: it writes a message to `error` and returns `std::nullopt` at once. There are five such exits for a line, covering the number of parts, the name, the descriptions, the type and a repeated name, and a sixth for the number of realms. The first exit taken hides whatever is wrong further down.

That is correct as validation but awkward for whoever edits the file. The server's main program hands the whole text to ReadRealms and gets back either the realms or one string. With three mistakes in the file, the operator therefore needs three failed loads before a good one, although the first pass could have found all three.

Take a file whose line 1 is `#Ranked~Ranked Realm~Text~X`, line 2 is `#Open room~Open~~U` and line 3 is `#ranked~Again~~R`. Today `error` becomes `realm line 1: the type is U or R`, and nothing is said about the blank in the name on line 2 or about line 3. I want that message to be followed, after a semicolon, by the name rule for line 2 and by `realm line 3: realm #ranked named twice`.

The signature has to stay, because ReadRealms is declared in the header and has callers. It also does not need to change: the contract is no realms and a reason in `error`, and a reason can cover several lines. So the loop collects its findings in a vector of strings, and `error` is written in a single place after the loop. A successful read still never assigns `error`, as today.

The early returns are what ties the checks to stopping, so I move the checks that concern a line by itself into RealmLineProblem, which returns the text of the first broken rule or an empty string. It keeps the present order of the rules and their exact wording. Splitting at `~` goes into SplitRealmLine, with the same treatment of empty parts: `#A~b~c~` still has four parts and fails on its empty type, while `#A~b~c` still has three and fails the count.

I report one problem per line rather than every rule a line breaks. When the number of parts is wrong, there is no telling which part was meant as the description or the type, so further messages about that line would be guesses. The first rule is also what today's message gives, and this keeps the text identical for a file with a single mistake.

The check for repeated names needs more thought once reading continues past a bad line. At present it compares with the realms accepted so far, which is enough because a bad line ends the read. If I kept that comparison, line 3 of my example would pass: line 1 was refused for its type, so `#Ranked` would not be among the accepted realms, and the operator would hear about the repetition only after correcting line 1.

So I keep a separate set of lower-case names and enter each valid name in it, even when the rest of its line is bad. Insertion into a `std::set` says directly whether the name was there before. It also avoids lowering every earlier name again for each line, which matters a little more now that the loop no longer stops early. If a line both repeats a name and breaks a rule of its own, the broken rule wins, as it does today. The set needs its header, which I include directly, next to `<map>`.

The limit on the number of realms is now checked after the loop instead of after each accepted realm. The boundary does not move: the comparison is still a strict greater-than against `LobbyLimits{}.maxRealms`, so 64 realms pass and 65 do not. The difference is that reading goes on after the 65th realm, so bad lines beyond that point are found too. The realms gathered in excess are thrown away with the refusal.

For this check I count the set of names and not the accepted realms. With 64 good lines and one more realm whose description is bad, today's message speaks only of the description, and correcting it would lead straight into the limit. Counting names reveals both at once. When no line is bad, the set and the vector of realms have the same size, so a clean file is judged exactly as before.

An operator may also point the server at a file of quite another kind, where nearly every line is bad. Joining hundreds of messages would give an unusable string, so the text holds at most ten problems and ends with a count of the rest: twelve bad lines give ten messages and `; and 2 more`. The message about the limit concerns the whole file, so I put it at the front of the list, where the cut can never remove it.

I separate the messages with a semicolon and a blank rather than with line breaks. The caller receives what has always been a one-line reason, and it probably prints it within a line of its own, where line breaks would look wrong. The texts themselves contain no semicolon, so the boundaries stay easy to see. The only part of the file they quote is a realm name that has already passed IsRealmName, so no stray characters reach the message.

The case of a file without any realm needs a small guard. `no realm` is right for a text holding just blank lines and comments, but it would be misleading noise after a list of bad lines. I therefore add it only when there are neither realms nor problems. A file whose one realm line is bad keeps the message about that line alone, as at present.

Tests should pin the three-line example with its full text, since it covers the numbering, the order, the separator and a name repeated from a bad line. Beside it belong a file with exactly ten bad lines and one with eleven, to fix where the cut falls, and a file with 65 names and one bad description, to show the limit message first. Existing checks with one mistake per text should hold unchanged, as should a file of too many good realms, whose whole message is still `more than 64 realms`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/server_config.h"
 #include "common/text_utils.h"
@@ -35,9 +36,12 @@
 // minute the programs wait for PLAY.
 constexpr std::chrono::milliseconds kStartRetry{500};
 constexpr std::chrono::seconds kStartPatience{30};
+// A refused realm file tells this many of its problems in full and counts the rest, so that a
+// file of another kind does not give an endless message.
+constexpr std::size_t kMaxRealmProblems = 10;
 
 // The limits count the "#", so "#" alone fails and 31 more characters are the most. Blanks and "~"
-// are refused because SplitCommand ends a name at a blank and ReadRealms splits its lines at "~".
+// are refused because SplitCommand ends a name at a blank and SplitRealmLine ends a part at "~".
 bool IsRealmName(std::string_view name) {
     if (name.size() < 2 || name.size() > 32 || name.front() != '#') return false;
     return std::all_of(name.begin() + 1, name.end(), [](char c) {
@@ -67,6 +71,45 @@
     // "Å" is the bytes C3 85, and a check byte by byte would refuse it for the 85.
     const std::u32string text = plat::decodeText(s);
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+}
+
+// Empty parts are kept, so their count is exact: "#A~b~c~" has four parts and is refused for its
+// empty type, while "#A~b~c" has three and fails the count. There is always at least one part.
+std::vector<std::string> SplitRealmLine(const std::string& line) {
+    std::vector<std::string> parts;
+    for (std::size_t p = 0;;) {
+        const std::size_t tilde = line.find('~', p);
+        parts.push_back(line.substr(p, tilde == std::string::npos ? std::string::npos : tilde - p));
+        if (tilde == std::string::npos) return parts;
+        p = tilde + 1;
+    }
+}
+
+// The first rule that a realm line breaks by itself, whatever the other lines hold; "" when it
+// keeps them all.
+std::string RealmLineProblem(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) return "needs four parts separated by \"~\"";
+    if (!IsRealmName(parts[0])) return "a realm name is \"#\" and 1 to 31 letters, digits, \"_\" or \"-\"";
+    // The first description must not be empty, but the second may be. Both lengths are in bytes.
+    if (parts[1].empty() || parts[1].size() > 60 || parts[2].size() > 120 || HasControls(parts[1]) ||
+        HasControls(parts[2]))
+        return "bad description";
+    const std::string type = Lower(parts[3]);
+    if (type != "u" && type != "r") return "the type is U or R";
+    return {};
+}
+
+// One line of text for all problems: "<first>; <second>", and "; and 2 more" after the tenth
+// of twelve.
+std::string JoinRealmProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxRealmProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxRealmProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxRealmProblems) + " more";
+    return text;
 }
 
 }  // namespace
@@ -94,11 +137,13 @@
             {"#Ranked", "Ranked Realm", "Duels here count for the ranking", true}};
 }
 
-// Reads one realm a line, as in "#Ranked~Ranked Realm~Some text~R". It is all or nothing: the
-// first bad line sets `error` and gives nullopt, and so does a text without a realm. On success
-// `error` is left untouched.
+// Reads one realm a line, as in "#Ranked~Ranked Realm~Some text~R". It is all or nothing: any bad
+// line gives nullopt, and so does a text without a realm. The text is read to its end all the
+// same, so that `error` tells the bad lines together. On success `error` is left untouched.
 std::optional<std::vector<RealmConfig>> ReadRealms(const std::string& text, std::string& error) {
     std::vector<RealmConfig> realms;
+    std::vector<std::string> problems;
+    std::set<std::string> names;  // in lower case, those of bad lines too
     std::size_t start = 0;
     // The number also goes up for blank and comment lines, because `continue` still runs the
     // increment; an error therefore names the line as an editor counts it.
@@ -113,53 +158,25 @@
         // A comment needs its ";" in the first column. The blank test comes first because front()
         // must not be called on an empty line.
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == ';') continue;
-        std::vector<std::string> parts;
-        // Empty parts are kept, so the count below is exact: "#A~b~c~" has four parts and is
-        // refused later for its empty type, while "#A~b~c" has three and fails the count.
-        for (std::size_t p = 0;;) {
-            const std::size_t tilde = line.find('~', p);
-            parts.push_back(line.substr(p, tilde == std::string::npos ? std::string::npos : tilde - p));
-            if (tilde == std::string::npos) break;
-            p = tilde + 1;
-        }
-        const std::string where = "realm line " + std::to_string(number) + ": ";
-        if (parts.size() != 4) {
-            error = where + "needs four parts separated by \"~\"";
-            return std::nullopt;
-        }
-        if (!IsRealmName(parts[0])) {
-            error = where + "a realm name is \"#\" and 1 to 31 letters, digits, \"_\" or \"-\"";
-            return std::nullopt;
-        }
-        // The first description must not be empty, but the second may be. Both lengths are in
-        // bytes.
-        if (parts[1].empty() || parts[1].size() > 60 || parts[2].size() > 120 || HasControls(parts[1]) ||
-            HasControls(parts[2])) {
-            error = where + "bad description";
-            return std::nullopt;
-        }
-        const std::string type = Lower(parts[3]);
-        if (type != "u" && type != "r") {
-            error = where + "the type is U or R";
-            return std::nullopt;
-        }
+        const std::vector<std::string> parts = SplitRealmLine(line);
+        std::string problem = RealmLineProblem(parts);
         // Case is ignored because RealmIndex ignores it too and returns the first match: a second
-        // "#ranked" after "#Ranked" could not be joined.
-        for (const RealmConfig& r : realms)
-            if (Lower(r.name) == Lower(parts[0])) {
-                error = where + "realm " + parts[0] + " named twice";
-                return std::nullopt;
-            }
-        realms.push_back({parts[0], parts[1], parts[2], type == "r"});
-        // Checked after the push, so exactly maxRealms realms are accepted and the next one is
-        // refused.
-        if (realms.size() > LobbyLimits{}.maxRealms) {
-            error = "more than " + std::to_string(LobbyLimits{}.maxRealms) + " realms";
-            return std::nullopt;
-        }
-    }
-    if (realms.empty()) {
-        error = "no realm";
+        // "#ranked" after "#Ranked" could not be joined. A valid name counts even when the rest of
+        // its line is bad, so that its repetition is told now and not after that line is mended.
+        const bool repeated = IsRealmName(parts[0]) && !names.insert(Lower(parts[0])).second;
+        if (problem.empty() && repeated) problem = "realm " + parts[0] + " named twice";
+        if (!problem.empty()) {
+            problems.push_back("realm line " + std::to_string(number) + ": " + problem);
+            continue;
+        }
+        realms.push_back({parts[0], parts[1], parts[2], Lower(parts[3]) == "r"});
+    }
+    // Exactly maxRealms names are accepted. This goes first, where JoinRealmProblems never cuts it.
+    if (names.size() > LobbyLimits{}.maxRealms)
+        problems.insert(problems.begin(), "more than " + std::to_string(LobbyLimits{}.maxRealms) + " realms");
+    if (realms.empty() && problems.empty()) problems.push_back("no realm");
+    if (!problems.empty()) {
+        error = JoinRealmProblems(problems);
         return std::nullopt;
     }
     return realms;
